When a task list loads with problems, the "Task List" message gets one line for each of them. A badly damaged list therefore produces a box taller than the screen, with its closing advice and OK button out of reach. Very long descriptions, and long task names in the tray tooltip, are also shown in full.

Limit the report to 20 problem lines. Give problems that lose data precedence, keep the list's order, and say how many problems are left out and how many of those lose data. Shorten very long descriptions and tooltip task names so that both ends stay recognisable. Short reports and names must read as they do today.

ShowUnreadLines builds its text in a loop that appends a line break, an optional "line N: " prefix and the Description for every entry of m_tasks.Problems(). Nothing bounds that loop. The paragraph that matters most to the user, the one saying that the other tasks were loaded and that a ".bak" file is kept, is appended after it. The more damaged the list is, the further that paragraph moves down.

The number of problems is under the control of the file, not of the program. A list file with 500 flawed lines gives at least 500 lines in one message box. IPrompt::ShowMessage shows text exactly as given and blocks until it is answered, so I do not expect the prompt to trim or scroll it. The limit therefore belongs where the text is composed.

The simplest limit is to stop after the first 20 entries, but that treats all problems as equal, and they are not. TaskListProblem has a LosesData flag, which marks a line that was skipped or a value that was replaced by its default. If the early entries are harmless and a lost task comes late, a plain cut hides the one entry the user has to act on. So the problems that lose data take their places first, and the others fill whatever room is left.

I do not want that preference to reorder the report, because line numbers that jump around are hard to follow in an editor. SelectProblems therefore works out two allowances beforehand, one for each kind, and then walks the problems once in their own order. Each entry either uses up a place of its kind or is counted as hidden. The result is still a subsequence of the original list.

The line that counts the hidden problems takes room too. With 21 problems and a naive limit, the box would show 20 entries followed by "1 more", which is as tall as showing all 21. I reserve the last line for the count when the total exceeds kMaxProblemLines, so 21 problems give 19 entries and "... and 2 more problems". The hidden count is then never one, which also removes the need for a singular form.

Take 100 problems of which only the last three lose data. The present loop writes 100 lines. Under the new code the room is 19, the losing problems reserve 3 places and the others get 16. The box shows the first 16 harmless problems, then the three that lose data, then "... and 81 more problems". No count of lost data follows, since none of the hidden entries loses any.

Now take 50 problems that all lose data. The losing allowance is min(50, 19), the other allowance is zero, and the first 19 are shown. The last line reads "... and 31 more problems (31 with lost data)". That bracket matters, because without it a user could assume that everything serious is already in the list. For 20 problems or fewer the two allowances together cover every entry, so the selection needs no special branch and the text is what the loop gives today.

A limit on lines does little if one line is enormous. A Description may probably quote something from the file, so I also bound its length, at 300 characters. I leave the file specification in the heading whole, because the user needs the exact path to open the file.

The tray tooltip has the same weakness in another form. TrayToolTip puts last->TaskName and next->TaskName into the text as they are, and the date or ", with errors" follows on the same line. A very long name pushes the useful part far to the right. Sixty characters is generous for a name and still leaves the rest of the line in view. The drive in "Waiting for ..." stays complete, since it tells the user what to plug in.

For the cut itself I prefer the middle to the end. Duplicated tasks get names such as "Copy of X (2)", so names that differ only in their last characters are normal in this program. With a limit of 60, three characters go to the mark, 19 to the tail and 38 to the head. An 80-character name ending in " (2)" is shown in full today; afterwards it becomes its first 38 characters, "..." and its last 19, with " (2)" still there.

Names and descriptions are std::string, and I take them to be UTF-8, as is usual on the POSIX systems this program runs on. Counting bytes would shorten a 40-letter Cyrillic name that is well within the limit, and cutting at an arbitrary byte could leave half a character in the text. ShortenedInMiddle therefore counts the bytes that begin a character and only cuts at such a byte. Combining marks could still be separated from their base letter, which I accept for a display text.

All of this can stay in this source file. The helpers need only the task and problem types, so they fit in unnamed namespaces beside the functions that use them, and the class keeps its interface. LastRunLine and NextRunLine take over the two tooltip lines so that the name is shortened in the same way in both. NextRunLine receives the waiting text as an argument, because m_tasks.WaitingFor is available only to the controller.

The change detector in the scheduler tick joins names and waiting texts as well, but it compares them and never displays them. It has to keep the full names, or two tasks that differ only in the middle would look alike to it. That is another reason to shorten at the point of display rather than in any shared accessor.

Tests should pin the boundaries. Twenty problems give twenty entries and no count line, while twenty-one give nineteen entries and a count of 2. A late problem with LosesData set must appear after the harmless ones that precede it, and the closing paragraph must follow in both cases. For the tooltip, a 60-character name stays whole and a 61-character name comes out at exactly 60 characters with both ends intact. The same pair with two-byte letters shows that characters are counted and not bytes.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/mainwindow/MainWindowController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/help/AppInfo.h"
 #include "app/help/HelpTopics.h"
@@ -28,6 +33,51 @@
 constexpr char kLoadLabel[] = "frmDuvanto.Form_Load";
 constexpr char kUnloadLabel[] = "frmDuvanto.Form_Unload";
 constexpr char kSchedulerLabel[] = "frmDuvanto.tmrCloneScheduler_Timer";
+
+// The load report has at most this many lines of problems, the line that counts the ones left
+// out included, so that its closing text and its button stay on the screen.
+constexpr std::size_t kMaxProblemLines = 20;
+// The longest texts shown whole, in characters.
+constexpr std::size_t kMaxProblemDescription = 300;
+constexpr std::size_t kMaxToolTipName = 60;
+// Stands where the middle of a text was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Whether the byte begins a character of UTF-8 text, rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character at `index` (counted from 0) begins; the text's size past its end.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The text itself when it has at most maxCharacters; otherwise its beginning and its end around
+// the cut mark, maxCharacters in all. The end is kept because names often differ only there
+// ("Copy of X", "Copy of X (2)").
+std::string ShortenedInMiddle(const std::string& text, std::size_t maxCharacters) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= maxCharacters) {
+        return text;
+    }
+    const std::size_t kept = maxCharacters - kCutMarkLength;
+    const std::size_t tail = kept / 3;
+    const std::size_t head = kept - tail;
+    return text.substr(0, CharacterOffset(text, head)) + kCutMark +
+           text.substr(CharacterOffset(text, count - tail));
+}
 
 }  // namespace
 
@@ -68,6 +118,67 @@
     }
 }
 
+namespace {
+
+// The problems the load report names, in the list's order, and how many it leaves out.
+struct ProblemSelection {
+    std::vector<const TaskListProblem*> Shown;
+    std::size_t Hidden = 0;
+    std::size_t HiddenLosingData = 0;
+};
+
+ProblemSelection SelectProblems(const std::vector<TaskListProblem>& problems) {
+    // When some are left out, the last line is needed to count them.
+    const std::size_t room =
+        problems.size() <= kMaxProblemLines ? kMaxProblemLines : kMaxProblemLines - 1;
+    const auto losing = static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(),
+                      [](const TaskListProblem& problem) { return problem.LosesData; }));
+    // Problems that lose data take their places first; the others get what is left. With 3
+    // losing data among 100, those 3 and the first 16 of the others are shown.
+    std::size_t losingRoom = std::min(losing, room);
+    std::size_t otherRoom = room - losingRoom;
+    ProblemSelection selection;
+    for (const TaskListProblem& problem : problems) {
+        std::size_t& left = problem.LosesData ? losingRoom : otherRoom;
+        if (left > 0) {
+            --left;
+            selection.Shown.push_back(&problem);
+            continue;
+        }
+        ++selection.Hidden;
+        if (problem.LosesData) {
+            ++selection.HiddenLosingData;
+        }
+    }
+    return selection;
+}
+
+// Prefixed "line N: " only for a positive LineNumber; LineNumber 7 with "bad date" gives
+// "\r\nline 7: bad date", while LineNumber 0 gives the description alone.
+std::string ProblemLine(const TaskListProblem& problem) {
+    std::string line = "\r\n";
+    if (problem.LineNumber > 0) {
+        line += "line " + std::to_string(problem.LineNumber) + ": ";
+    }
+    return line + ShortenedInMiddle(problem.Description, kMaxProblemDescription);
+}
+
+// The line that counts the problems left out, "" when all are shown. There are never fewer than
+// two, since a single one would have fitted in this line's place.
+std::string HiddenProblemsLine(const ProblemSelection& selection) {
+    if (selection.Hidden == 0) {
+        return "";
+    }
+    std::string line = "\r\n... and " + std::to_string(selection.Hidden) + " more problems";
+    if (selection.HiddenLosingData > 0) {
+        line += " (" + std::to_string(selection.HiddenLosingData) + " with lost data)";
+    }
+    return line;
+}
+
+}  // namespace
+
 void MainWindowController::ShowLoadProblems() {
     ShowUnreadLines();
     // This message follows the unread-lines message, so both load reports appear in the order the
@@ -84,17 +195,14 @@
     if (problems.empty()) {
         return;
     }
-    // Each problem becomes its own line, prefixed "line N: " only for a positive LineNumber;
-    // LineNumber 7 with "bad date" adds "\r\nline 7: bad date", while LineNumber 0 adds the
-    // description alone.
+    // Each problem shown becomes its own line. A badly damaged list can have hundreds, so their
+    // number is limited; the file's name stays whole, since it says which file to look at.
+    const ProblemSelection selection = SelectProblems(problems);
     std::string text = "Some lines of " + m_tasks.FileSpec() + " could not be read as they stand:";
-    for (const TaskListProblem& problem : problems) {
-        text += "\r\n";
-        if (problem.LineNumber > 0) {
-            text += "line " + std::to_string(problem.LineNumber) + ": ";
-        }
-        text += problem.Description;
-    }
+    for (const TaskListProblem* problem : selection.Shown) {
+        text += ProblemLine(*problem);
+    }
+    text += HiddenProblemsLine(selection);
     text +=
         "\r\n\r\nEvery other task was loaded. Before the list is next saved, the file as it is "
         "now is kept beside it as a \".bak\" file.";
@@ -212,6 +320,31 @@
     }
 }
 
+namespace {
+
+// The task's name as the tooltip shows it: a long one must not push the date out of sight.
+std::string ToolTipName(const cCloneTask& task) {
+    return ShortenedInMiddle(task.TaskName, kMaxToolTipName);
+}
+
+std::string LastRunLine(const cCloneTask& task) {
+    std::string line =
+        "\nLast run: " + ToolTipName(task) + ", " + GeneralDateText(task.LastCloneDateTime);
+    if (task.ErrorOnLastClone) {
+        line += ", with errors";
+    }
+    return line;
+}
+
+// For a task whose waiting text is not empty, "Waiting for ..." stands in place of the date. The
+// drive is named whole: it is what the user has to plug in.
+std::string NextRunLine(const cCloneTask& task, const std::string& waiting) {
+    return "\nNext run: " + ToolTipName(task) + ", " +
+           (waiting.empty() ? GeneralDateText(task.NextCloneDateTime) : "Waiting for " + waiting);
+}
+
+}  // namespace
+
 std::string MainWindowController::TrayToolTip() const {
     const cCloneTask* last = nullptr;
     const cCloneTask* next = nullptr;
@@ -231,20 +364,13 @@
     }
     std::string text = kApplicationTitle;
     if (last != nullptr) {
-        text += "\nLast run: " + last->TaskName + ", " + GeneralDateText(last->LastCloneDateTime);
-        if (last->ErrorOnLastClone) {
-            text += ", with errors";
-        }
-    }
-    // Pause replaces the next-run line; for a task whose WaitingFor text is not empty, "Waiting
-    // for ..." stands in place of the date.
+        text += LastRunLine(*last);
+    }
+    // Pause replaces the next-run line.
     if (m_app.SchedulerPaused) {
         text += "\nScheduler paused";
     } else if (next != nullptr) {
-        const std::string waiting = m_tasks.WaitingFor(*next);
-        text +=
-            "\nNext run: " + next->TaskName + ", " +
-            (waiting.empty() ? GeneralDateText(next->NextCloneDateTime) : "Waiting for " + waiting);
+        text += NextRunLine(*next, m_tasks.WaitingFor(*next));
     } else {
         text += "\nNo task scheduled";
     }
